parseDate does not understand the same date masks as formatDateTime. With `DD/MM/YY`, the text `01/03/26` silently becomes `0001-03-01`. When a time comes first, as in `HH24:MI DD/MM/YYYY`, its digits are taken for the day and month. Field letters inside double quotes are also read as fields.

parseDate should read two-digit years as PostgreSQL does (69 is 2069, 70 is 1970), accept a year written in full where the mask has a separate YY, step over HH24, HH12, HH, MI and SS, and treat quoted text as plain text. The result stays a date only, and formatDateTime output must not change. Wrong dates returned without an error are hard to notice.

The two date functions take the same kind of mask but read it with two separate chains of startsWithToken calls. formatDateTime knows quoted text, YYYY, YY, HH24, HH12, HH, MI, MM, DD and SS. parseDate knows only YYYY, MM and DD. The header describes the date formats once for the whole module, so a caller has every reason to expect that a mask used for writing also works for reading.

The failure is quiet because of the last branch in parseDate. Any mask character that does not begin one of its three fields is a separator, and a separator moves past one character of the text only if that character is not a digit. An unknown field therefore causes no error. Its letters do nothing when digits are waiting, and the digits stay there for the next field that parseDate does know.

Take `01/03/26` with `DD/MM/YY`. Today DD gives 1, the slash is passed, MM gives 3, and the second slash is passed. Then each Y meets the digit 2 and leaves it alone. The year keeps its default of 1, QDate accepts the date, and the result is `0001-03-01` with a return value of true. The caller in SqliteRoutines.cpp calls parseDate inside an if, so it has no sign that anything went wrong.

A leading time is worse, because it moves wrong digits into real fields. For `13:05 01/03/2026` with `HH24:MI DD/MM/YYYY`, nothing in the time part of the mask consumes a digit. DD then reads 13, the slash passes the colon, and MM reads 05. The next slash passes the blank, and YYYY reads 01 and stops at the slash. The answer is `0001-05-13`, which is a valid date built from the wrong parts.

The smallest fix would be to add more branches to parseDate. That would leave two copies of the ordering rule, which says that YYYY must be tested before YY, and HH24 and HH12 before HH. It would also need a second copy of the quote handling. The difference between those two chains is the cause of this problem, so I prefer one splitter, splitDateMask, that turns a mask into a list of tokens for both functions.

The splitter walks a small table, dateFieldNames, in which longer names come before their prefixes, and it still uses startsWithToken for the comparison that ignores case. A token holds its field and its text. For a field, the text is the name from the table in upper case, so the messages from parseDate still say "YYYY", "MM" or "DD" whatever the case of the mask. For a literal, the text is the separator or the quoted characters without their quotes.

formatDateTime then becomes a switch over the tokens. Each field appends the same pad call as now, and HH and HH12 share one case because they already print the same thing. A literal appends its text, which covers both single characters and quoted text. The rule that an unclosed quote runs to the end moves into the splitter as it stands. I expect identical output for every mask, and existing expectations for this function should hold without change.

Two-digit years need a rule for the century. The module's stated aim is to match PostgreSQL, which picks the year nearest 2020, so fullYear adds 2000 below 70 and 1900 from 70 to 99. Under the new code `01/03/26` with `DD/MM/YY` gives `2026-03-01`, and a final `70` gives 1970. Values of 100 and more are left as they are read.

That last rule matters because people type `01/03/2026` into a field whose mask says YY. Reading exactly two digits would give 20 and so 2020, another silent error. When YY stands at the end of the mask or before a literal, I let it read up to four digits, so that text gives 2026. When another field follows directly, the limit must be two: `260301` with `YYMMDD` has to split into 26, 03 and 01. Today that text fails, because MM reads 26 and the date is out of range.

The time fields are read and dropped, since isoOut holds only a date. I considered checking their ranges, but parseDate accepts a trailing time today without looking at it, and a range check would reject texts that currently give the right date. For the same reason a time field that finds no digits is not an error. `01/03/2026` with `DD/MM/YYYY HH24:MI:SS` keeps giving `2026-03-01`. The date fields remain strict and still report a missing number.

One accidental success goes away. Today a bare `01/03/2026` with `HH24:MI DD/MM/YYYY` works, because the time part of the mask consumes no digits. Afterwards 01 and 03 are taken as the time, DD reads 20, MM reads 26, and YYYY finds nothing and reports an error. That text does not fit the mask, and I see no way to accept it while also reading a real leading time, so I take the error as correct.

Quoted text becomes a literal whose length limits how many characters of the text it may pass, still stopping at the first digit. With the mask `"DD: "DD/MM/YYYY` and the text `DD: 01/03/2026`, the opening quote today passes the first D, and the quoted DD is then read as a day field and fails on `D:`. Afterwards the four quoted characters match the four leading characters, and the date is `2026-03-01`. The quote marks themselves no longer pass any character. Masks like `DD" de "MM" de "YYYY` still work, because the quoted text alone covers what stands between the numbers.

Inside parseDate, the scan that skips blanks and collects digits moves into readDigits, so the time fields can use it without an error message. readNumber keeps its message and its handling of an empty result: when no digit is found, pos has not moved past the blanks' end, so the quoted fragment is the same as before. The comment about defaults also has to say that a mask with no year field yields year 1, since YYYY is no longer the only one.

Tests should pin the two silent errors first: `01/03/26` with `DD/MM/YY`, and the leading time. Then come the century boundary with 69 and 70, a full year under YY, the packed `YYMMDD` case, the quoted field letters, and a time in the mask that the text lacks. For formatDateTime, one mask using every field plus a closed and an unclosed quote would guard the shared splitter. It is also worth checking that a missing month still produces the message naming "MM".

@@ -2,12 +2,14 @@
  * Formats numbers and dates as text, and reads dates, following the product's format masks. A
  * number arrives as decimal text: parseMask splits its mask, roundDecimal rounds the digit
  * strings, and formatNumber lays them out, so no binary floating point enters the rounding. Dates
- * travel as ISO text, checked by looksLikeIsoDate and parseIso. Each public function reports
+ * travel as ISO text, checked by looksLikeIsoDate and parseIso, and splitDateMask splits the date
+ * masks for both formatDateTime and parseDate. Each public function reports
  * failure by returning false with a message in error rather than by throwing.
  */
 #include "database/OracleFormat.h"
 
 #include <QDate>
+#include <QList>
 
 #include <charconv>
 
@@ -79,6 +81,28 @@
     *intDigits = all.left(all.size() - places);
 }
 
+// What one piece of a date mask stands for. Literal covers separators and quoted text.
+enum class DateField { Literal, Year, ShortYear, Hour24, Hour12, Minute, Second, Month, Day };
+
+struct DateFieldName
+{
+    const char *name;
+    DateField field;
+};
+
+// Longer names stand before their prefixes: YYYY before YY, HH24 and HH12 before HH.
+constexpr DateFieldName dateFieldNames[] = {
+    {"YYYY", DateField::Year},   {"YY", DateField::ShortYear}, {"HH24", DateField::Hour24},
+    {"HH12", DateField::Hour12}, {"HH", DateField::Hour12},    {"MI", DateField::Minute},
+    {"MM", DateField::Month},    {"DD", DateField::Day},       {"SS", DateField::Second},
+};
+
+struct DateToken
+{
+    DateField field = DateField::Literal;
+    QString text; // the field's name in upper case, or the literal characters
+};
+
 struct DateParts
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -106,6 +130,42 @@
     // mid() clips at the end of the mask, so a token longer than the remaining text never matches.
     return format.mid(i, qsizetype(qstrlen(token)))
                .compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+}
+
+// For example, "DD/MM" gives the tokens Day, Literal "/" and Month. Text inside double quotes is
+// one literal without its quotes, and an unclosed quote runs to the end. Any other character that
+// starts no field is a literal of its own.
+QList<DateToken> splitDateMask(const QString &format)
+{
+    QList<DateToken> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            tokens.append(DateToken{DateField::Literal, format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        DateToken token{DateField::Literal, QString(format[i])};
+        for (const DateFieldName &known : dateFieldNames) {
+            if (startsWithToken(format, i, known.name)) {
+                token = DateToken{known.field, QString::fromLatin1(known.name)};
+                break;
+            }
+        }
+        i += token.text.size();
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// A two-digit year is the one nearest 2020, as in PostgreSQL: 69 gives 2069 and 70 gives 1970.
+// Larger values are already complete.
+int fullYear(int year)
+{
+    if (year < 70)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
 }
 
 QString pad(int value, int width)
@@ -248,44 +308,37 @@
         return false;
     }
     QString r;
-    // Text inside double quotes is copied literally, and an unclosed quote runs to the end. Longer
-    // tokens are tested before their prefixes (YYYY before YY, HH24 before HH12 and HH), and any
-    // other character is copied as it is.
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            r += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-        } else if (startsWithToken(format, i, "YYYY")) {
+    const QList<DateToken> tokens = splitDateMask(format);
+    for (const DateToken &token : tokens) {
+        switch (token.field) {
+        case DateField::Literal:
+            r += token.text;
+            break;
+        case DateField::Year:
             r += pad(p.year, 4);
-            i += 4;
-        } else if (startsWithToken(format, i, "YY")) {
+            break;
+        case DateField::ShortYear:
             r += pad(p.year % 100, 2);
-            i += 2;
-        } else if (startsWithToken(format, i, "HH24")) {
+            break;
+        case DateField::Hour24:
             r += pad(p.hour, 2);
-            i += 4;
-        } else if (startsWithToken(format, i, "HH12") || startsWithToken(format, i, "HH")) {
+            break;
+        case DateField::Hour12:
             // 12-hour clock: hour 0 shows 12 and hour 13 shows 01.
-            const int h = p.hour % 12 == 0 ? 12 : p.hour % 12;
-            r += pad(h, 2);
-            i += startsWithToken(format, i, "HH12") ? 4 : 2;
-        } else if (startsWithToken(format, i, "MI")) {
+            r += pad(p.hour % 12 == 0 ? 12 : p.hour % 12, 2);
+            break;
+        case DateField::Minute:
             r += pad(p.minute, 2);
-            i += 2;
-        } else if (startsWithToken(format, i, "MM")) {
+            break;
+        case DateField::Month:
             r += pad(p.month, 2);
-            i += 2;
-        } else if (startsWithToken(format, i, "DD")) {
+            break;
+        case DateField::Day:
             r += pad(p.day, 2);
-            i += 2;
-        } else if (startsWithToken(format, i, "SS")) {
+            break;
+        case DateField::Second:
             r += pad(p.second, 2);
-            i += 2;
-        } else {
-            r += format[i];
-            ++i;
+            break;
         }
     }
     *out = r;
@@ -294,43 +347,70 @@
 
 bool parseDate(const QString &text, const QString &format, QString *isoOut, QString *error)
 {
-    // Fields missing from the mask keep their default of 1, so a mask with no YYYY yields year 1.
+    // Fields missing from the mask keep their default of 1, so a mask with no year field yields
+    // year 1.
     int day = 1, month = 1, year = 1;
     qsizetype pos = 0;
     // Skips blanks, then reads up to maxDigits digits, so a one-digit day followed by '/' reads as
-    // that digit. No digit at all is an error that quotes the text found there.
-    auto readNumber = [&](int maxDigits, const char *field, int *value) {
+    // that digit. The result is empty if no digit stands there.
+    auto readDigits = [&](int maxDigits) {
         while (pos < text.size() && text[pos] == QLatin1Char(' '))
             ++pos;
-        qsizetype start = pos;
+        const qsizetype start = pos;
         while (pos < text.size() && pos - start < maxDigits && text[pos].isDigit())
             ++pos;
-        if (pos == start) {
+        return text.mid(start, pos - start);
+    };
+    // For the date fields, no digit at all is an error that quotes the text found there.
+    auto readNumber = [&](int maxDigits, const QString &field, int *value) {
+        const QString digits = readDigits(maxDigits);
+        if (digits.isEmpty()) {
             *error = QStringLiteral("valor inválido \"%1\" para \"%2\"")
-                         .arg(text.mid(start, maxDigits), QLatin1String(field));
+                         .arg(text.mid(pos, maxDigits), field);
             return false;
         }
-        *value = text.mid(start, pos - start).toInt();
+        *value = digits.toInt();
         return true;
     };
-    for (qsizetype i = 0; i < format.size();) {
-        if (startsWithToken(format, i, "YYYY")) {
-            if (!readNumber(4, "YYYY", &year))
+    const QList<DateToken> tokens = splitDateMask(format);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const DateToken &token = tokens[i];
+        switch (token.field) {
+        case DateField::Year:
+            if (!readNumber(4, token.text, &year))
                 return false;
-            i += 4;
-        } else if (startsWithToken(format, i, "MM")) {
-            if (!readNumber(2, "MM", &month))
+            break;
+        case DateField::ShortYear: {
+            // In "YYMMDD" the digits after the second belong to the month. Otherwise a year
+            // written in full is accepted too, so "2026" is not cut to "20".
+            const bool fieldFollows =
+                i + 1 < tokens.size() && tokens[i + 1].field != DateField::Literal;
+            if (!readNumber(fieldFollows ? 2 : 4, token.text, &year))
                 return false;
-            i += 2;
-        } else if (startsWithToken(format, i, "DD")) {
-            if (!readNumber(2, "DD", &day))
+            year = fullYear(year);
+            break;
+        }
+        case DateField::Month:
+            if (!readNumber(2, token.text, &month))
                 return false;
-            i += 2;
-        } else {
-            // A separator of the mask matches one non-digit of the text.
-            if (pos < text.size() && !text[pos].isDigit())
+            break;
+        case DateField::Day:
+            if (!readNumber(2, token.text, &day))
+                return false;
+            break;
+        case DateField::Hour24:
+        case DateField::Hour12:
+        case DateField::Minute:
+        case DateField::Second:
+            // The result is a date only: a time is stepped over, and may be missing.
+            readDigits(2);
+            break;
+        case DateField::Literal:
+            // Each literal character of the mask matches one non-digit of the text.
+            for (qsizetype n = token.text.size();
+                 n > 0 && pos < text.size() && !text[pos].isDigit(); --n)
                 ++pos;
-            ++i;
+            break;
         }
     }
     const QDate date(year, month, day);
